The tone playback sink does not survive being stopped in the middle of playback. If stop discards packets that have not been played, a later start plays its own packets but never reports that the end was reached, so whoever waits for the finish callback waits forever. A packet accepted just as stop runs can also be queued after the cleanup and then play at the beginning of the next run. Stop should leave nothing of the old run behind, and a packet arriving just as the end has been played should be dropped.

The end of playback is decided in render. Once the queue is empty and endOfStream is set, it reports completion only if pushedCount equals playedCount. push raises pushedCount under mutex together with buffers.push_back, and playedCount probably advances as each packet is drained. Within one uninterrupted run the two counters therefore meet when the queue runs dry. The trouble starts when packets leave the queue without being played.

That is what stop does. It clears buffers and sets readOffset to 0, but leaves both counters as they are. start does not repair this either, because it only resets endOfStream and finished. Suppose three packets are pushed and one has been played when stop is called, so the counters stand at 3 and 1. The next run pushes two packets and the end of stream and plays both, which gives 5 and 3. The comparison fails on every render call from then on: render leaves silence in the output, finished stays false and reportCompletion is never reached. With the counters reset in stop, the same second run goes from 0 and 0 to 2 and 2, and the end is reported.

Stop is the right place for the reset, because that is where unplayed packets are thrown away, and the counters describe the same queue. I could instead drop the comparison in render, since an empty queue already means that everything in it was played. That would hide the stale numbers rather than correct them, and the counters would still be wrong for anyone who reads them later. I prefer to keep the check and note beside it that both counters belong to one run.

Resetting the counters is not enough if a packet can still slip in after the reset. push checks outputUnit under unitMutex, then releases that lock before it copies the samples and takes mutex. A stop on another thread can run completely in that gap: it disposes the unit and clears the queue, and then push appends its packet to a stopped sink. With an empty queue and counters at 0 and 0, the sink would be left with one buffer and a pushedCount of 1, and the next run would play that old packet first. An end-of-stream packet has the same gap, and its late store could follow the reset of endOfStream in the next start.

I close the gap by holding unitMutex for the rest of push after the unit check. stop then has to clear the queue before it releases unitMutex, otherwise a new start and push could fit between the unlock and the clear and lose fresh packets. start takes unitMutex before it resets the flags, so a push that is already past the unit check finishes before the reset. A push still waiting for the lock when stop finishes either finds no unit and returns, or finds the unit of a new run and counts as a push to that run.

This nests mutex inside unitMutex in all three functions, so I have to check for deadlocks. The render callback takes mutex but never unitMutex, so stop can still wait for a render call while holding unitMutex. stop must not hold either lock when it joins the completion thread, because the finish callback may itself call stop. Releasing unitMutex right after the cleanup keeps that safe. The cost is that stop may wait for one packet copy, which is short.

One smaller window remains at the natural end. render sets finished and clears started under mutex, but a push may have read started just before that. Its packet would be queued after the end had been reported, although the sink promises to drop such packets. Checking finished under mutex just before push_back drops it, and start sets finished back to false for the next run.

A test should push several packets, stop before they have all played, start again, push one packet and the end of stream, and expect exactly one success report from the second run. It should also check that the second run's output begins with its own samples. The interleaving with stop is harder to force, so a loop that pushes on one thread while another stops and restarts is probably the practical check there.

@@ -59,12 +59,14 @@
 
 void SimpleAudioTonePlaybackSinkAU::start() {
   if (started.exchange(true)) return;
+  // Taken before the flags are reset: a push already past its unit check holds it until its packet
+  // or end of stream is in, so neither can land after the reset.
+  std::lock_guard unitLock(unitMutex);
   {
     std::lock_guard lock(mutex);
     endOfStream.store(false, std::memory_order_release);
     finished = false;
   }
-  std::lock_guard unitLock(unitMutex);
   // Started again without a stop in between: the unit made before still serves.
   if (outputUnit != nullptr) return;
   AudioUnitUtils::createAudioUnit(outputUnit, kAudioUnitType_Output, kAudioUnitSubType_DefaultOutput);
@@ -101,14 +103,20 @@
     outputStarted = false;
     LOG(INFO) << "Audio Unit stopped and disposed!";
   }
-  unitLock.unlock();
   std::thread completion;
   {
+    // Still under `unitMutex`: no push can queue behind the cleanup, and no new run has begun.
     std::lock_guard lock(mutex);
     buffers.clear();
     readOffset = 0;
+    // The packets dropped here are never played; left in the count, they would keep the next run
+    // from ever reaching its end.
+    pushedCount = 0;
+    playedCount = 0;
     completion = std::move(completionThread);
   }
+  // Released before the join below: the finish callback may itself call into this sink.
+  unitLock.unlock();
   LOG(INFO) << "All allocated buffers have been cleaned up.";
   // No render call runs any more, so no other completion report can start.
   if (completion.joinable()) {
@@ -123,14 +131,14 @@
 
 void SimpleAudioTonePlaybackSinkAU::push(int, const std::shared_ptr<MediaPacketSample>& packet) {
   if (!started.load(std::memory_order_acquire) || !packet) return;
-  {
-    std::lock_guard unitLock(unitMutex);
-    if (outputUnit == nullptr) return;
-    LOG(INFO) << "SimpleAudioTonePlaybackSink::push: packet received";
-    if (!outputStarted) {
-      NORVA_STATUS_CHECK(AudioOutputUnitStart(outputUnit), "Failed to start Audio Unit");
-      outputStarted = true;
-    }
+  // Held until the packet is in: a stop in between would clear the queue first and leave this packet
+  // to the next run. `mutex` is only ever taken inside it, never the other way round.
+  std::lock_guard unitLock(unitMutex);
+  if (outputUnit == nullptr) return;
+  LOG(INFO) << "SimpleAudioTonePlaybackSink::push: packet received";
+  if (!outputStarted) {
+    NORVA_STATUS_CHECK(AudioOutputUnitStart(outputUnit), "Failed to start Audio Unit");
+    outputStarted = true;
   }
   if (packet->size != 0 || packet->data != nullptr) {
     const size_t count = packet->data == nullptr ? 0 : static_cast<size_t>(packet->size / sizeof(float));
@@ -138,6 +146,8 @@
     if (count > 0) std::memcpy(queued.samples.get(), packet->data, count * sizeof(float));
     {
       std::lock_guard lock(mutex);
+      // The end was played after `started` was read above: too late for this run.
+      if (finished) return;
       buffers.push_back(std::move(queued));
       ++pushedCount;
     }
@@ -180,6 +190,7 @@
   }
   if (!endOfStream.load(std::memory_order_acquire) || finished) return -1;
   if (out != nullptr && out->mData != nullptr) std::memset(out->mData, 0, out->mDataByteSize);
+  // Both count the current run only: stop resets them together with the queue.
   if (pushedCount == playedCount) {
     finished = true;
     started.store(false, std::memory_order_release);
